The tests cover `sniffMime` and `mimeForExtension`, but nothing checks `responseMime`, which picks between the two for a stored page resource. A mistake in its precedence would serve SVG images as HTML, or label real images by a misleading file name, and no test would fail.

Please add coverage for the documented rules: a recognized body beats the extension, a path ending in ".svg" beats a recognized body, and an unrecognized body falls back to the extension of the path. The existing sniffing checks should stay as strict as they are today, on the same bodies.

`responseMime` is the function that joins the two halves this test program already covers. Its contract in `mime.hpp` says that the sniffed type wins unless the requested path ends in ".svg", and that the extension decides in that case or when sniffing finds nothing. The opening comment here lists signatures, bodies that sniff to nothing and the extension table, but not this combination. Both halves can therefore be right while the choice between them is wrong.

The contract separates three situations, and I want one test for each: a recognized body under an ordinary path, a recognized body under an ".svg" path, and an unrecognized body. The precedence differs between the first two, so a single mixed table would make a failure harder to read. Separate test names say directly which rule broke.

The bodies I need already exist, but they are locked inside the sniffing tests. The signature table is a local array in `KnownSignatures`, and the near misses are a braced list inside the loop of `TextThatIsNotAnHtmlOpening`. Copying a few of them into new tests would be quicker, but the copies would drift: a signature added for `sniffMime` would not be tried against `responseMime`. I would rather share both sets, so that a new row is checked in both roles.

For the signature table I choose a function, `signatureCases()`, that returns a vector of string pairs. The rows use the `s` literal suffix because some bodies contain zero bytes, and a function body keeps `using namespace std::string_literals` local, as it is now. It also avoids building strings during static initialization. The near misses contain no embedded zeros, so a `constexpr` array of `std::string_view` is enough for them. The rows, the list entries and the assertions in the two sniffing tests stay as they are, so those tests lose no strictness.

For the first rule, the path has to disagree with the body, otherwise the test proves little. I use "a/d.json", since no signature should announce JSON, and "no-extension", which has nothing to offer. Take the body `GIF89a\x01\x00`. At present it is only checked to sniff as "image/gif". With the new test, `responseMime` must also give "image/gif" for both paths, and an implementation that consulted the extension first would fail on "a/d.json".

The ".svg" rule matters because an SVG document may start with a comment, and the existing row for `<!-- comment` expects "text/html" from sniffing. Under "img/logo.svg" the same body must come out as "image/svg+xml". The contract makes this exception without looking at the body, so I run every signature body through that path instead of only the HTML ones. A path such as "logo.svg/raw" contains ".svg" but does not end in it, so a PDF body there must still give "application/pdf". That one extra check catches an implementation that searches for the suffix anywhere in the path.

For the fallback, I pair each near miss with six paths. The body `PK` is too short for its signature, so with "style.css" the answer must be "text/css", and with "font.woff2" it must be "application/octet-stream", because the extension table does not know that ending. "APP.JS" and "dir.js/file" carry the case and last-segment rules through the combined function. "logo.svg" is in the list too, because the SVG type should not depend on the body being recognized. The failure message prints both path and body, since either one alone would not identify the pair.

I leave two things out on purpose. The contract also mentions sniffing that finds plain text, but none of the bodies I share is expected to sniff as "text/plain", so I have no grounded input for that branch. It also does not say whether an uppercase ".SVG" overrides a recognized body, and a test should not settle that question by accident. The "APP.JS" case is safe, because there only the extension lookup decides.

The supporting changes are small. The helper's return type uses `std::vector` and `std::pair`, so I include the standard headers for the types named here directly, instead of relying on `bytes.hpp` to bring some of them in. The opening comment has to mention the response type and its ".svg" exception. Nothing outside the tests needs to change, because every expected value follows from the documented contract together with the sniffing and extension results that are already checked.

@@ -1,21 +1,27 @@
 /*
  * Tests signature sniffing across image, font, archive, media and HTML openings, including HTML
  * after leading bytes and whitespace and in uppercase. It also covers bodies for which sniffing
- * must find nothing, and the extension table with its case and last-segment rules.
+ * must find nothing, the extension table with its case and last-segment rules, and the response
+ * type that combines the two, with its exception for paths that end in ".svg".
  */
 #include "pagestore/mime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pagestore/bytes.hpp"
 
 namespace quor::pagestore {
 namespace {
 
-TEST(SniffMime, KnownSignatures) {
+std::vector<std::pair<std::string, std::string>> signatureCases() {
   using namespace std::string_literals;
   // Each body is only a few bytes long, since sniffing needs only the leading signature.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xDB"s, "image/jpeg"},
       {"GIF89a\x01\x00"s, "image/gif"},
@@ -38,7 +44,10 @@
       {"<!-- comment"s, "text/html"},
       {"<p>x"s, "text/html"},
   };
-  for (const auto& [body, mime] : cases) {
+}
+
+TEST(SniffMime, KnownSignatures) {
+  for (const auto& [body, mime] : signatureCases()) {
     const auto sniffed = sniffMime(toBytes(body));
     // ASSERT stops at the first unrecognized body, and the streamed type names the failing case.
     ASSERT_TRUE(sniffed) << mime;
@@ -46,11 +55,13 @@
   }
 }
 
+// These are near misses: a longer tag name, a tag that is not an HTML opening, an unterminated
+// tag, an XML declaration, a body too short for its signature, and an empty body.
+constexpr std::string_view kUnrecognizedBodies[] = {
+    "", "var x = 1;", "<htmlx>", "<pre>", "<p", "body{}", "<?xml version=\"1.0\"?>", "PK"};
+
 TEST(SniffMime, TextThatIsNotAnHtmlOpening) {
-  // These are near misses: a longer tag name, a tag that is not an HTML opening, an unterminated
-  // tag, an XML declaration, a body too short for its signature, and an empty body.
-  for (const std::string_view body :
-       {"", "var x = 1;", "<htmlx>", "<pre>", "<p", "body{}", "<?xml version=\"1.0\"?>", "PK"}) {
+  for (const std::string_view body : kUnrecognizedBodies) {
     EXPECT_FALSE(sniffMime(toBytes(body))) << body;
   }
 }
@@ -79,5 +90,38 @@
   for (const auto& [path, mime] : cases) EXPECT_EQ(mimeForExtension(path), mime) << path;
 }
 
+TEST(ResponseMime, RecognizedBodyWinsOverTheExtension) {
+  // No signature announces JSON, so a type taken from the first path would fail every case.
+  for (const auto& [body, mime] : signatureCases()) {
+    EXPECT_EQ(responseMime("a/d.json", toBytes(body)), mime);
+    EXPECT_EQ(responseMime("no-extension", toBytes(body)), mime);
+  }
+}
+
+TEST(ResponseMime, SvgPathWinsOverARecognizedBody) {
+  // An SVG file may open with a comment, which sniffing alone takes for HTML.
+  for (const auto& [body, mime] : signatureCases()) {
+    EXPECT_EQ(responseMime("img/logo.svg", toBytes(body)), "image/svg+xml") << mime;
+  }
+  // Only the end of the path counts.
+  EXPECT_EQ(responseMime("logo.svg/raw", toBytes("%PDF-1.7\n")), "application/pdf");
+}
+
+TEST(ResponseMime, UnrecognizedBodyFallsBackToTheExtension) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"style.css", "text/css"},
+      {"APP.JS", "text/javascript"},
+      {"logo.svg", "image/svg+xml"},
+      {"no-extension", "application/octet-stream"},
+      {"dir.js/file", "application/octet-stream"},
+      {"font.woff2", "application/octet-stream"},
+  };
+  for (const auto& [path, mime] : cases) {
+    for (const std::string_view body : kUnrecognizedBodies) {
+      EXPECT_EQ(responseMime(path, toBytes(body)), mime) << path << " with body " << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::pagestore
